JPEG files with four colour channels, CMYK or YCCK as print software saves them, cannot be loaded. The decoder refuses them with "unsupported colour space", although the files are valid and the image they hold can be expressed in red, green and blue. Such files should load as ordinary R8G8B8 images. Some writers store full ink as 255, while others, which leave an Adobe marker in the file, store it as 0. Both should come out with the right brightness, not as a negative. An approximate conversion without colour profiles is enough. Grey and three-channel files must decode exactly as before.

After jpeg_read_header, decode() accepts an image only when info.num_components is 1 or 3. Anything else gets "unsupported colour space" and a null result. That is right for a file with two components, which has no agreed meaning, but it also turns away four-component files. Those are legitimate JPEGs holding CMYK or YCCK data, and an artist who exports a picture from a print workflow gets one without noticing.

Relaxing the condition is not enough, because the next step sets info.out_color_space to JCS_RGB for every image. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. With that output space, jpeg_start_decompress would call error_exit, and the file would still fail, only with a different message. What libjpeg does offer is YCCK to CMYK, and CMYK passed through as stored. So the sensible division is to ask libjpeg for JCS_CMYK on four-component files and to do the last step, from ink to light, in this file.

The arithmetic for that step is small. Each ink lets some light through, and black dims all three colours. If cyan, magenta, yellow and black are expressed as light let through on a scale of 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before dividing, so 255 times 255 stays 255 and unprinted paper stays pure white.

The awkward part is polarity. Plain CMYK stores ink, so 255 means full coverage. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples on without correcting this. It does record the marker in info.saw_Adobe_marker while reading the header. I use that flag: with the marker the samples already are light, and without it they must be complemented first. Ignoring the flag would make one of the two groups come out as a negative, which is arguably worse than refusing it.

A concrete pixel shows both cases. Take a marked file whose four samples are 200, 100, 50 and 128. At present the file is refused before any pixel is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. An unmarked file describes the same colour with the samples 55, 155, 205 and 127. Complementing them gives 200, 100, 50 and 128 again, so the result is also 100, 50, 25.

The extremes are worth checking too. Four samples of 255 in a marked file mean no ink and give 255, 255, 255. The same four samples in an unmarked file mean full ink everywhere and give 0, 0, 0. Exclusive-or with 255 is the same as subtracting a byte from 255, so one value, either 0 or 255, chosen before the loop covers both polarities without a branch per pixel.

The CMYK rows are wider than the finished ones: four samples per pixel against three bytes. The present loop lets libjpeg write straight into the pixel block, and doing that with four-sample rows would run past the end of the block on the last row. I therefore need a scratch row. Allocating the whole image at four bytes per pixel and compacting it afterwards would also work, but it holds a third more memory than the result needs, and CImage would then own a block larger than its dimensions call for.

Where the scratch row comes from matters because of the error handling. libjpeg's fatal errors leave through longjmp, so a std::vector in the reading loop would be skipped without its destructor running, and that is undefined behaviour. A second raw block from the engine's operator new[] would need another volatile pointer and another release in the setjmp branch. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids both: the row belongs to the decompress object, and jpeg_destroy_decompress, which already runs on every way out, gives it back.

I move the two reading loops into functions of their own, one for rows that libjpeg delivers as RGB and one for CMYK rows. A longjmp from inside either still lands in decode(), whose frame is active at that point, so the jump stays valid. The volatile pixels pointer remains in decode() and is only passed by value, so the error branch still finds the block to free. Neither function holds an object with a non-trivial destructor, which keeps the rule stated above decode() true.

Both loops need the address of the row about to be written, and both depend on jpeg_read_scanlines advancing output_scanline by itself. In the CMYK loop the order is important: the target address has to be taken before the call, because afterwards output_scanline already names the next row. I put the address calculation into one small helper that carries the existing explanation, with its example of scanline 2 starting at byte 3840 for a width of 640.

For grey and three-component files nothing changes in the result. They still get JCS_RGB, the same block of width times 3 times height bytes, and the same one-row reads directly into it. Files with two components, or with more than four, still stop at the same check with the same message. The size check against IImageLoader::MaxImageDimension comes before any of the new work, so the scratch row is at most 4096 times 4 bytes.

I deliberately leave colour profiles out. A print file often embeds an ICC profile, and honouring it would need a colour management library, which this loader does not use. The simple product gives somewhat more saturated colours than a managed conversion would, but white, black and relative brightness come out right, which is what a texture or a preview needs. The comment at the top of the file should say so, so that nobody takes the output for a proofing result.

On the calling side, the result remains a CImage in ECF_R8G8B8 that owns its block, so the users of IImageLoader see no new format. What they will notice is that a four-channel file now yields an image where loadImage used to return null and log an error. If a test somewhere uses a CMYK file as its example of an unsupported image, it would have to move to a two-component file; that still has to be checked.

A test should pin down both polarities with small flat-coloured files: one CMYK file with the marker, one without it, and one YCCK file. Quality settings make JPEG samples drift a little, so the comparison needs a small tolerance, except perhaps for plain white and black. An image with differently coloured top and bottom halves would catch a row address taken after the read. A four-channel file damaged in a way that libjpeg treats as fatal, run under a leak checker, would confirm that the scratch row and the pixel block are both released. A grey and an RGB file compared byte for byte with today's output would guard the unchanged path.

@@ -4,6 +4,10 @@
  * pixel block that the image then owns. libjpeg's fatal errors do not come back as return values:
  * they jump to the setjmp in decode(), which frees what was built and returns null. The reason
  * travels in SErrorManager::Message, which loadImage logs.
+ *
+ * Four-channel files (CMYK and YCCK, as print software writes them) become red, green, blue too.
+ * libjpeg only brings them to CMYK; the step from ink to light is done here, row by row. It is a
+ * plain product that ignores embedded colour profiles, so the colours are approximate.
  */
 #include "video/CImageLoaderJPG.h"
 
@@ -22,6 +26,34 @@
 namespace video {
 
 namespace {
+
+// Bytes per pixel of the finished image, and samples per pixel of a CMYK row.
+constexpr u32 RgbBytes = 3;
+constexpr u32 CmykSamples = 4;
+
+// The product of two amounts of light on the scale 0 to 255, rounded to nearest: 255 by 255 stays
+// 255, and 200 by 128 is 100.
+u8 multiplyLight(u32 a, u32 b)
+{
+    return u8((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into red, green, blue bytes. Each ink takes
+// away one colour and black dims all three. With samplesAreLight a sample of 255 means no ink,
+// otherwise it means full ink.
+void convertCmykRow(const JSAMPLE* source, u8* target, u32 width, bool samplesAreLight)
+{
+    // Exclusive-or with 255 is 255 minus the sample, which turns ink into light.
+    const u32 flip = samplesAreLight ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = source[3] ^ flip;
+        target[0] = multiplyLight(source[0] ^ flip, black);
+        target[1] = multiplyLight(source[1] ^ flip, black);
+        target[2] = multiplyLight(source[2] ^ flip, black);
+        source += CmykSamples;
+        target += RgbBytes;
+    }
+}
 
 // libjpeg reports fatal errors by calling error_exit, which must not
 // return: it jumps back into decode() with the message.
@@ -45,7 +77,41 @@
 // and do not fail the decode.
 void onMessage(j_common_ptr, int) { }
 
-// Decodes into rows of bytes red, green, blue; only trivially destructible
+// Where the next scanline belongs in the finished image. jpeg_read_scanlines advances
+// output_scanline itself, so the address is worked out anew before each read: at width 640,
+// scanline 2 starts at byte 3840.
+u8* nextRow(const jpeg_decompress_struct& info, u8* pixels)
+{
+    return pixels + size_t(info.output_width) * RgbBytes * info.output_scanline;
+}
+
+// Reads the scanlines of an image that libjpeg delivers as red, green, blue, straight into pixels.
+void readRgbRows(jpeg_decompress_struct& info, u8* pixels)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = nextRow(info, pixels);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the scanlines of an image that libjpeg delivers as CMYK and converts each into pixels.
+void readCmykRows(jpeg_decompress_struct& info, u8* pixels)
+{
+    // A CMYK row is wider than a finished one and needs room of its own. It comes from libjpeg's
+    // image pool, so that it is freed with info even when an error jumps out of the loop.
+    JSAMPARRAY scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * CmykSamples, 1);
+    // Writers that leave an Adobe marker store the samples inverted, and libjpeg passes them on so.
+    const bool samplesAreLight = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        u8* target = nextRow(info, pixels);
+        jpeg_read_scanlines(&info, scratch, 1);
+        convertCmykRow(scratch[0], target, info.output_width, samplesAreLight);
+    }
+}
+
+// Decodes into rows of bytes red, green, blue, whatever the channels of
+// the file; here and in the row readers only trivially destructible
 // objects live between setjmp and the jump. Null with the reason in errors.
 u8* decode(const u8* data, size_t size, SErrorManager& errors, s32& width, s32& height)
 {
@@ -58,6 +124,7 @@
     errors.Manager.error_exit = onError;
     errors.Manager.emit_message = onMessage;
     if (setjmp(errors.Jump)) {
+        // Also frees the scratch row of readCmykRows.
         jpeg_destroy_decompress(&info);
         if (pixels)
             operator delete[](pixels, EMH_DEFAULT);
@@ -67,7 +134,9 @@
     // libjpeg reads straight from data without copying it, so the bytes must outlive the decode.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
+    // Four components are CMYK or YCCK; libjpeg tells the two apart itself.
+    const bool isCmyk = info.num_components == int(CmykSamples);
+    if (info.num_components != 1 && info.num_components != 3 && !isCmyk) {
         std::snprintf(errors.Message, sizeof errors.Message, "unsupported colour space");
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -80,19 +149,18 @@
     }
     // Has to sit between jpeg_read_header, which sets a default output space, and
     // jpeg_start_decompress, which acts on it. Grey images are expanded to three bytes per pixel
-    // here.
-    info.out_color_space = JCS_RGB;
+    // here. libjpeg cannot turn four channels into red, green, blue, so those are asked for as CMYK,
+    // which it can make from YCCK as well, and readCmykRows does the rest.
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = s32(info.output_width);
     height = s32(info.output_height);
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t rowBytes = size_t(width) * RgbBytes;
     pixels = static_cast<u8*>(operator new[](rowBytes* size_t(height), EMH_DEFAULT));
-    // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out anew
-    // each time: at width 640, scanline 2 starts at byte 3840.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (isCmyk)
+        readCmykRows(info, pixels);
+    else
+        readRgbRows(info, pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
